Screens with 32-bit pixels are always recorded as blue-green-red in memory, even when the X server puts red in the low byte or stores the high byte first. Colours then come out wrong. Report the pixel format that matches the server's layout, so those recordings show true colours.

For `bpp == 32`, the choice of `PixelFormat_` depends on `depth` alone: `AV_PIX_FMT_BGRA` at depth 32, `AV_PIX_FMT_BGR0` otherwise. Both names describe bytes in memory, so they are right only when the colour value has blue in its low byte and the server stores that byte first. An X visual may use a red mask of 0xff instead, and an `XImage` may have `byte_order` equal to `MSBFirst`. In either case the captured bytes are fine but their label is wrong.

The `XImage` that receives the pixels carries both facts, `red_mask` and `byte_order`, so I derive the format from `Image()`. The alternative is to swap bytes into BGR order after each grab, but that touches every pixel of every frame and works against lending images without a copy. A correct label costs nothing per frame. `BlendCursor` is documented to accept every packed 32-bit RGB layout, so the cursor can be drawn in the additional formats. The later decoding and conversion probably follow `PixelFormat` as well, which still has to be checked.

Take a pure red pixel at depth 24 with a red mask of 0xff, low byte first. Its bytes are FF 00 00 00. Today they are labelled `AV_PIX_FMT_BGR0` and read as pure blue; with the new choice the label is `AV_PIX_FMT_RGB0` and they read as red. With a red mask of 0xff0000 and `MSBFirst`, the bytes are 00 FF 00 00. `AV_PIX_FMT_BGR0` reads them as green, while `AV_PIX_FMT_0RGB` reads them as red.

The common layout, a red mask of 0xff0000 with the low byte first, keeps `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_BGRA`. Any mask other than 0xff is treated as red in the high byte, so an unusual mask stored low byte first also keeps its present format. The 24-bit and 16-bit branches stay as they are. A test should pin down the four combinations of mask and byte order, each with and without alpha, and check that the depth 24 formats have a padding byte rather than transparency.

@@ -25,6 +25,19 @@
 
 // Parts beyond this many are copied as one rectangle around them all.
 constexpr size_t kMaxParts = 24;
+
+// The format of the image's 32-bit pixels, named by their bytes in memory: red is the low byte of
+// the colour value or the high one, and the server stores the value low or high byte first.
+// Without alpha the fourth byte is padding, not transparency.
+AVPixelFormat FormatOf32Bits(const XImage& image, bool alpha) {
+  const bool redLow = image.red_mask == 0xff;
+  if (image.byte_order == MSBFirst) {
+    if (redLow) return alpha ? AV_PIX_FMT_ABGR : AV_PIX_FMT_0BGR;
+    return alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_0RGB;
+  }
+  if (redLow) return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
+  return alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+}
 
 // The other clients wait while the frame is read: the frame is one moment
 // of the screen, as a single copy of the whole rectangle is.
@@ -186,8 +199,8 @@
         static_cast<long>(Width_), static_cast<long>(Height_), bpp, 1, static_cast<long>(RowBytes_));
 
   if (bpp == 32) {
-    // Depth 24 in 32 bits: the fourth byte is padding, not transparency.
-    PixelFormat_ = depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+    // Only depth 32 has alpha; depth 24 in 32 bits leaves the fourth byte unused.
+    PixelFormat_ = FormatOf32Bits(*Image(), depth == 32);
   } else if (bpp == 24) {
     PixelFormat_ = AV_PIX_FMT_BGR24;
   } else if (bpp == 16 && depth == 16) {
